The practice run tests can act on the walkthrough too early, or at the wrong instruction. The walking helper reports success when the lessons are already past the requested instruction, and it asks for Next without knowing whether navigation is possible. Starting from the offer, the learner's clicks and the presses on the callout also continue while the page row may still be moving. Walking to an earlier instruction should fail and leave the lessons in place, and these steps should continue only once the instruction can be acted on. Otherwise failures depend on timing or mislead.

The practice run drives a real window, so every wait has to say precisely when the next action is safe. At present the waits disagree. `walkTo` ends by waiting for the displayed card and for `rowAtRest()`. `startFromOffer` waits only for the practice window, the session and the card of `Cue::read`. The learner test and the callout press test wait for an instruction index and a card, and neither looks at the page row.

The clearest fault is in `walkTo`. Its loop runs while `index() < target`, and its final wait never mentions `target`. Suppose the lessons stand at index 4 and the caller passes 3. The loop body does not run, the card for index 4 is showing, and once the row is at rest the function returns true. The caller then believes it is at index 3, and any later expectation fails for a reason that has nothing to do with the product. With the new condition the same call returns false immediately and the index stays at 4.

The second fault is inside the loop. After `goNext`, the code waits for `index() == before + 1` and then starts the next round with another `goNext`. The coordinator declares `canNavigate()` for the conditions this ignores: the model must not be busy, no comparison may be in preparation and no summary may be showing. Suppose the index has just moved from 1 to 2 while the model is still busy. The present code asks for Next at once, and the coordinator probably drops that request. The wait for index 3 then cannot succeed, because nobody asks again. The new loop waits for `canNavigate()` first, so the request goes out when it can be honoured.

The third fault concerns the clicks. In the learner test the loop takes a point from `step.where()` and clicks it, and for some steps that point probably comes from an anchor on the page row. Since the preceding wait accepts a row that is still gliding, the point can be out of date by the time the click arrives. The walking helper already treats a resting row as part of having arrived, so the clicked path should apply the same rule.

I want one definition of being ready, so I add `readyAt(int target)` next to `rowAtRest()`. It requires the exact index, the card of the displayed cue, a resting row and a coordinator that can navigate. Each of the waits in question uses it. The learner and press tests keep their own `shows` check as well, because `displayedCue()` can name the pick-up instruction when a drop instruction has lost what it needs in hand, and those tests expect one particular cue. In `startFromOffer` the window and session checks stay in front, since `readyAt` reads through the session.

Inside the walking loop I wait only for `canNavigate()`, not for the full condition. An intermediate instruction is never clicked or measured, so waiting for its card and its row would lengthen long walks without protecting anything. I also considered letting `walkTo` go back when it is past the target. Its job is to press Next, though, and none of its uses here needs to go backwards, so a silent return would hide a mistake in the test. Returning false straight away is better than letting the last wait run out, because an index that is already too high will not come down by waiting.

One case needs care: the press on the card body, where `c.moves` is 0. The lessons are already ready when the press happens, so the wait can hold immediately, and the `pump()` and index check after it remain what catches a late movement. Walking to the instruction that already shows must also still succeed, since the press cases may begin exactly there.

A new test should pin the forward-only rule. It walks to `Cue::pickUpApp`, walks there again and expects success, then asks for the instruction before it and expects failure with the index and card unchanged. Finally it walks one instruction further and expects `Cue::placeApp`, which shows that a refused walk leaves the run usable.

@@ -66,11 +66,14 @@
     settle([] { return true; });
   }
 
-  // Clicks "Walkthrough" on the offer and waits for the practice window's first callout.
+  // Clicks "Walkthrough" on the offer and waits until the first instruction can be acted on.
   bool startFromOffer() {
     if (!host->welcomeView()) return false;
     click(hostPoint(host->welcomeView()->startButton()));
-    return settle([this] { return host->practiceWindow() && state->practiceSession().get() && shows(Cue::read); });
+    return settle([this] {
+      return host->practiceWindow() && state->practiceSession().get() && shows(Cue::read) &&
+             readyAt(walkthroughSequenceIndex(Cue::read));
+    });
   }
 
   window::WorkspaceWindow& practice() const { return *host->practiceWindow(); }
@@ -87,19 +90,28 @@
            window->callout()->card().objectName().toStdString() == "walkthrough.cue." + std::string(rawValue(cue));
   }
 
-  // Next on the callout's coordinator until the instruction at `target`.
+  // Next on the callout's coordinator, each time once it can navigate, until the instruction
+  // at `target` can be acted on. It only goes forward: false, staying where the lessons are,
+  // when they are already past `target`.
   bool walkTo(int target) {
+    if (index() > target) return false;
     while (index() < target) {
       const int before = index();
+      if (!settle([&] { return lessons().canNavigate(); })) return false;
       lessons().goNext(model());
       if (!settle([&] { return index() == before + 1; })) return false;
     }
-    return settle([&] { return shows(lessons().displayedCue()) && rowAtRest(); });
+    return settle([&] { return readyAt(target); });
   }
   // The page row has finished gliding to where the instruction's start put its pages.
   bool rowAtRest() const {
     const window::WorkspaceCanvasRowMotion* motion = practice().column().rowMotion();
     return !motion || !motion->isMoving();
+  }
+  // The lessons stand at the instruction at `target` and it can be acted on: its card shows,
+  // the page row is at rest and the coordinator can navigate. Needs a practice session.
+  bool readyAt(int target) const {
+    return index() == target && shows(lessons().displayedCue()) && rowAtRest() && lessons().canNavigate();
   }
 
   // A widget's bounds in the callout's coordinates.
@@ -251,13 +263,30 @@
     const std::optional<QPoint> at = step.where();
     ASSERT_TRUE(at);
     run.click(*at);
-    ASSERT_TRUE(run.settle([&] { return run.index() == before + 1 && run.shows(step.after); }))
+    ASSERT_TRUE(run.settle([&] { return run.readyAt(before + 1) && run.shows(step.after); }))
         << "at instruction " << run.index();
     run.pump();
     EXPECT_EQ(run.index(), before + 1);
   }
   EXPECT_EQ(practiceRunCellOf(run.model(), notes), (model::CellRect{2, 1, 1, 1}));
   EXPECT_FALSE(run.model().draft().itemPickup.get());
+}
+
+TEST(WorkspaceWalkthroughPracticeRun, WalkingToAnEarlierInstructionFailsAndLeavesTheLessonsInPlace) {
+  PracticeRun run;
+  ASSERT_TRUE(run.startFromOffer());
+  const int pickUpApp = walkthroughSequenceIndex(Cue::pickUpApp);
+  ASSERT_TRUE(run.walkTo(pickUpApp));
+  // Already there: nothing to walk.
+  EXPECT_TRUE(run.walkTo(pickUpApp));
+  EXPECT_EQ(run.index(), pickUpApp);
+
+  EXPECT_FALSE(run.walkTo(pickUpApp - 1));
+  EXPECT_EQ(run.index(), pickUpApp);
+  EXPECT_TRUE(run.shows(Cue::pickUpApp));
+
+  ASSERT_TRUE(run.walkTo(pickUpApp + 1));
+  EXPECT_TRUE(run.shows(Cue::placeApp));
 }
 
 TEST(WorkspaceWalkthroughPracticeRun, PressesOnTheCalloutNeverReachTheCanvasBelowIt) {
@@ -292,7 +321,7 @@
     const std::optional<QPointF> at = c.where();
     ASSERT_TRUE(at);
     run.pressAndDrag(run.hostPoint(*at));
-    ASSERT_TRUE(run.settle([&] { return run.index() == pickUpApp + c.moves && run.shows(c.after); }))
+    ASSERT_TRUE(run.settle([&] { return run.readyAt(pickUpApp + c.moves) && run.shows(c.after); }))
         << "at instruction " << run.index();
     run.pump();
     EXPECT_EQ(run.index(), pickUpApp + c.moves);
